The tests for pasted images use only PNG and GIF pictures, although the header also promises JPEG and WebP. A regression in either of those formats would go unnoticed. The check for pictures that arrive as plain bytes instead of a data URL has no coverage either, and the exact size limit is not pinned.

Please cover JPEG under both of its extensions and WebP, refusals when such a picture is declared as another format, and the byte check with its own refusals. Also pin that a picture of exactly the maximum size is accepted and one byte more is refused.

The header declares five allowed extensions, png, jpg, jpeg, gif and webp, and says the bytes must match the declared format by signature. The sample pictures in the tests are kPngUrl and kGifUrl, and the acceptance test checks the first in detail and the second only for being accepted. Nothing there would fail if the JPEG signature were mistyped or if webp dropped off the allow-list. A user would then have an ordinary photo refused while the tests stayed green.

The second gap is check_pasted_bytes. The header describes it as applying the same rules once the bytes are decoded, and it exists because the largest pictures can reach the page empty and must then be taken from the clipboard as they are. That makes it an entry point of its own. The data URL tests probably pass through it, but that is an inference about the implementation, and they would say nothing about a fault that shows only when it is called directly.

The third gap is the limit. The oversized test builds a URL of (kMaxPastedImageBytes / 3 + 2) * 4 characters. With a limit of 10485760 bytes that is 13981020 characters, which decode to 10485765 bytes, five over the limit. So a check that wrongly refused a picture of exactly 10485760 bytes would still pass, as would one that let a single extra byte through. The header says "at most", so the limit itself has to be accepted.

For the new samples I follow the existing habit of encoding short headers by hand and writing the bytes in the comment. The JPEG sample is the twelve-byte start of a JFIF file, and the WebP sample is a RIFF container with an empty VP8L chunk, twenty bytes in all. I prefer these to the barest signatures because the size field in the RIFF header then agrees with the length: 0C is twelve, which is the twenty bytes less the first eight. Real picture files would prove no more here, since the header promises a signature check and not a full decode.

The acceptance cases go into a separate test, so that a failure names the format at once. With kJpegUrl and "jpeg" I expect the extension "jpeg" and the twelve bytes starting FF D8 FF, and with "jpg" the same bytes and the extension "jpg". PastedImage lists both spellings as possible results, so I expect neither to be folded into the other. For WebP I pass "WebP", because the stored extension is documented as lower case, and I compare it with "webp" and the size with 20.

Mismatches belong in the existing table of refusals, which already pairs kGifUrl with "png". There I pair the JPEG sample with "png" and "webp", and the WebP sample with "jpg" and "gif". Today no row covers a picture such as kWebpUrl declared as "jpg"; with the new rows it must yield a PastedImageRefusal with a message that is not empty, like every other row.

The byte check gets a PNG signature passed directly with "PNG", and the result must carry the extension "png" and the same bytes. The refusals are those bytes declared as "gif" or "svg", an empty vector, and a RIFF container that holds WAVE. The last one matters because RIFF alone does not make a WebP: a check that looked only at the first four bytes would accept a sound file as a picture.

For the limit I grow a PNG signature with zero bytes to exactly kMaxPastedImageBytes, expect acceptance, then append one byte and expect refusal. Working on bytes is simpler than building a URL, because base64 length moves in steps of four characters and padding would obscure the boundary. The valid signature also matters, since size is then the one thing that differs between the two calls. I do not assert the wording of that refusal, because the header promises a message for the user but not its text. The cost is a few copies of ten megabytes, which is acceptable in a unit test.

@@ -9,6 +9,11 @@
 // 89 50 4E 47 0D 0A 1A 0A -> iVBORw0KGgo=, "GIF89a" -> R0lGODlh.
 constexpr const char* kPngUrl = "data:image/png;base64,iVBORw0KGgo=";
 constexpr const char* kGifUrl = "data:image/gif;base64,R0lGODlh";
+// The start of a JFIF file and a WebP container with an empty chunk, likewise:
+// FF D8 FF E0 00 10 "JFIF" 00 01 -> /9j/4AAQSkZJRgAB,
+// "RIFF" 0C 00 00 00 "WEBPVP8L" 00 00 00 00 -> UklGRgwAAABXRUJQVlA4TAAAAAA=.
+constexpr const char* kJpegUrl = "data:image/jpeg;base64,/9j/4AAQSkZJRgAB";
+constexpr const char* kWebpUrl = "data:image/webp;base64,UklGRgwAAABXRUJQVlA4TAAAAAA=";
 
 TEST(PastedMediaTest, AcceptsAnImageOfItsDeclaredFormat) {
   const auto checked = check_pasted_image(kPngUrl, "PNG");
@@ -19,6 +24,22 @@
   EXPECT_TRUE(std::holds_alternative<PastedImage>(check_pasted_image(kGifUrl, "gif")));
 }
 
+// Both JPEG extensions are allowed, and neither is turned into the other.
+TEST(PastedMediaTest, AcceptsJpegAndWebp) {
+  const std::vector<unsigned char> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01};
+  for (const char* extension : {"jpg", "jpeg"}) {
+    SCOPED_TRACE(extension);
+    const auto checked = check_pasted_image(kJpegUrl, extension);
+    ASSERT_TRUE(std::holds_alternative<PastedImage>(checked));
+    EXPECT_EQ(std::get<PastedImage>(checked).extension, extension);
+    EXPECT_EQ(std::get<PastedImage>(checked).bytes, jpeg);
+  }
+  const auto webp = check_pasted_image(kWebpUrl, "WebP");
+  ASSERT_TRUE(std::holds_alternative<PastedImage>(webp));
+  EXPECT_EQ(std::get<PastedImage>(webp).extension, "webp");
+  EXPECT_EQ(std::get<PastedImage>(webp).bytes.size(), 20u);
+}
+
 TEST(PastedMediaTest, RefusesWhatIsNotAnAllowedImage) {
   struct Refused {
     const char* data_url;
@@ -27,7 +48,8 @@
   for (const Refused& paste :
        {Refused{kPngUrl, "svg"}, Refused{kPngUrl, "html"}, Refused{kPngUrl, "../png"}, Refused{kPngUrl, ""},
         Refused{kGifUrl, "png"}, Refused{"iVBORw0KGgo=", "png"}, Refused{"data:image/png;base64,iVBORw0K\nGgo=", "png"},
-        Refused{"data:image/png;base64,", "png"}, Refused{"data:;base64,PHN2Zz48L3N2Zz4=", "png"}}) {
+        Refused{"data:image/png;base64,", "png"}, Refused{"data:;base64,PHN2Zz48L3N2Zz4=", "png"},
+        Refused{kJpegUrl, "png"}, Refused{kJpegUrl, "webp"}, Refused{kWebpUrl, "jpg"}, Refused{kWebpUrl, "gif"}}) {
     SCOPED_TRACE(std::string(paste.data_url) + " / " + paste.extension);
     const auto checked = check_pasted_image(paste.data_url, paste.extension);
     ASSERT_TRUE(std::holds_alternative<PastedImageRefusal>(checked));
@@ -40,6 +62,29 @@
   const auto checked = check_pasted_image(url, "png");
   ASSERT_TRUE(std::holds_alternative<PastedImageRefusal>(checked));
   EXPECT_NE(std::get<PastedImageRefusal>(checked).message.find("too large"), std::string::npos);
+}
+
+// Bytes that never were a data URL are held to the same rules.
+TEST(PastedMediaTest, ChecksBytesTakenAsTheyAre) {
+  const std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const auto checked = check_pasted_bytes(png, "PNG");
+  ASSERT_TRUE(std::holds_alternative<PastedImage>(checked));
+  EXPECT_EQ(std::get<PastedImage>(checked).extension, "png");
+  EXPECT_EQ(std::get<PastedImage>(checked).bytes, png);
+  EXPECT_TRUE(std::holds_alternative<PastedImageRefusal>(check_pasted_bytes(png, "gif")));
+  EXPECT_TRUE(std::holds_alternative<PastedImageRefusal>(check_pasted_bytes(png, "svg")));
+  EXPECT_TRUE(std::holds_alternative<PastedImageRefusal>(check_pasted_bytes({}, "png")));
+  // A RIFF container is not a WebP by itself: this one holds sound.
+  const std::vector<unsigned char> wave = {'R', 'I', 'F', 'F', 0x04, 0x00, 0x00, 0x00, 'W', 'A', 'V', 'E'};
+  EXPECT_TRUE(std::holds_alternative<PastedImageRefusal>(check_pasted_bytes(wave, "webp")));
+}
+
+TEST(PastedMediaTest, AcceptsExactlyTheLargestSize) {
+  std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  png.resize(kMaxPastedImageBytes);
+  EXPECT_TRUE(std::holds_alternative<PastedImage>(check_pasted_bytes(png, "png")));
+  png.push_back(0);
+  EXPECT_TRUE(std::holds_alternative<PastedImageRefusal>(check_pasted_bytes(png, "png")));
 }
 
 // A picture the web engine could not read reaches the page as an empty
